The capture target fills its whole window with one colour, so every pixel looks the same. A test can see that the window was captured, but the window's own pixels cannot show whether the picture is shifted by a pixel, misses an outer row or column, or is flipped.

Let a test pass `edges` after the two colours to give the outermost pixels of each side a fixed colour: left red, top green, right blue, bottom yellow, with top and bottom owning the corners. It should combine with `transient` in either order. Without it, the window should look as it does today.

The `WM_PAINT` handler creates one brush from `g_colour` and fills `ps.rcPaint` with it. That is enough to answer whether the window is in the picture, and the `WM_APP` switch described in the header comment lets a test tell a frozen picture from the live screen. Neither tells a test where inside the window a captured pixel came from, because all of the window's pixels are equal.

Take a target with the arguments 200 300 100 50 00A000 C800C8. Today client pixels (0, 25), (50, 0), (99, 25) and (50, 49) are all 00A000. If a capture that should start at x = 200 starts at x = 201, its first column is still 00A000, the same as in a correct capture. A test could only notice the mistake on the far side, where something else on the desktop shows through, and that depends on what lies behind the window. A picture turned upside down is not noticeable at all.

With `edges` added to the same arguments, pixel (0, 25) becomes FF0000, (50, 0) becomes 00FF00, (99, 25) becomes 0000FF and (50, 49) becomes FFFF00, while (50, 25) stays 00A000. The capture that starts at x = 201 now has 00A000 at row 25 of its first column where FF0000 belongs, so the error is visible in the target's own pixels. A vertical flip puts yellow in the top row, and a horizontal flip puts blue in the first column.

I choose a different colour for each side instead of one frame colour. A uniform frame would reveal a missing row or column, but it would look identical after a flip. I also keep these colours separate from `g_second`: a frame in that colour would merge with the body once `WM_APP` has switched the window, and the position check would then be lost exactly when a test also looks at freezing. Fixed values mean that the command line needs one word and no further colours, and the header comment can state them for test authors. A test should still choose body colours that differ from the four edge colours.

The edges have to come from the client rectangle and not from `ps.rcPaint`. The paint rectangle covers only what needs repainting, so lines drawn along its borders could land in the middle of the window after a partial repaint. `GetClientRect` gives stable positions, and the device context from `BeginPaint` clips the fills to the update region. The body is filled first and the edges go over it in the same `WM_PAINT`, so a repaint restores both.

The order of the four fills settles the corners. Left and right are drawn first, then top and bottom across the full width, so (0, 0) is green and (99, 49) is yellow in the example. I want this stated in the header comment, since a corner is the first pixel a test author is likely to sample. A window only one pixel wide or high cannot show four separate sides, because the later fills cover the earlier ones. That is harmless for a test target of sensible size.

Five fills would repeat the create, fill and delete steps for a brush, so I move these steps into a small helper, which the body fill uses too. Without `edges`, the handler still fills `ps.rcPaint` with `g_colour` and draws nothing more.

The argument handling also has to change. At present `transient` counts only as `argv[7]`, so a second option would force a fixed order or a placeholder. I look at every argument from index 7 onwards and compare it with both words. A command line with `transient` in its present place behaves as before, and unknown words are still ignored. The one difference for existing input is that `transient` is now also accepted later than `argv[7]`, where it has no effect today. Both options still come after the two colours.

A test should sample the middle of each side, one corner and the centre, then check that the centre changes after `WM_APP` while the sides keep their colours. It should also pass the two options in both orders. Two assumptions still have to be checked. The client area probably coincides with the window rectangle, which the edges need in order to lie on the window's outermost pixels. The target should also run without display scaling, because stretching would blur lines that are one pixel wide.

@@ -1,9 +1,13 @@
 // A plain coloured window at a known place for the capture overlay's tests.
 // Arguments: x y width height first-colour second-colour (RRGGBB hex)
-// [transient]. Posting WM_APP to the window switches it to the second
-// colour, so a test can tell a frozen picture from the live screen. A
-// transient window takes the foreground and hides itself when it loses it,
-// as an open menu or drop-down list does.
+// [transient] [edges], the last two in either order. Posting WM_APP to the
+// window switches it to the second colour, so a test can tell a frozen
+// picture from the live screen. A transient window takes the foreground and
+// hides itself when it loses it, as an open menu or drop-down list does.
+// With edges, the outermost pixels of each side keep a fixed colour of their
+// own, so a test can tell a picture that is shifted, cut short or flipped:
+// left FF0000, top 00FF00, right 0000FF, bottom FFFF00. The top and bottom
+// edges run the full width and so own the corners.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,10 +18,35 @@
 COLORREF g_colour = RGB(0, 160, 0);
 COLORREF g_second = RGB(200, 0, 200);
 bool g_transient = false;
+bool g_edges = false;
+
+// One colour per side, so that a flipped picture shows as well.
+const COLORREF kLeftEdge = RGB(255, 0, 0);
+const COLORREF kTopEdge = RGB(0, 255, 0);
+const COLORREF kRightEdge = RGB(0, 0, 255);
+const COLORREF kBottomEdge = RGB(255, 255, 0);
 
 COLORREF ParseColour(const wchar_t* s) {
   unsigned long v = std::wcstoul(s, nullptr, 16);
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Draws the one-pixel edges. They follow the client area, not the paint
+// rectangle, so a partial repaint leaves them where they belong. Top and
+// bottom come last and take the corners.
+void PaintEdges(HWND w, HDC dc) {
+  RECT c;
+  GetClientRect(w, &c);
+  FillSolid(dc, RECT{c.left, c.top, c.left + 1, c.bottom}, kLeftEdge);
+  FillSolid(dc, RECT{c.right - 1, c.top, c.right, c.bottom}, kRightEdge);
+  FillSolid(dc, RECT{c.left, c.top, c.right, c.top + 1}, kTopEdge);
+  FillSolid(dc, RECT{c.left, c.bottom - 1, c.right, c.bottom}, kBottomEdge);
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -25,9 +54,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      HBRUSH b = CreateSolidBrush(g_colour);
-      FillRect(dc, &ps.rcPaint, b);
-      DeleteObject(b);
+      FillSolid(dc, ps.rcPaint, g_colour);
+      if (g_edges) PaintEdges(w, dc);
       EndPaint(w, &ps);
       return 0;
     }
@@ -60,7 +88,10 @@
   const int x = _wtoi(argv[1]), y = _wtoi(argv[2]), width = _wtoi(argv[3]), height = _wtoi(argv[4]);
   if (argc > 5) g_colour = ParseColour(argv[5]);
   if (argc > 6) g_second = ParseColour(argv[6]);
-  g_transient = argc > 7 && std::wcscmp(argv[7], L"transient") == 0;
+  for (int i = 7; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"transient") == 0) g_transient = true;
+    if (std::wcscmp(argv[i], L"edges") == 0) g_edges = true;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = inst;
